In the period charts, the only sign of the selected period in the plot is its marker, which turns from a dot into a slightly larger ring. When the point sits high above the dates, it is hard to tell which date it belongs to, and a selected column without a marker looks like any other. Please have the plot show a light dashed vertical guide from the selected point down to the bottom band, or to the top of that period's bar if it has one. Bars, the line, markers and unselected columns should look as they do today.

Today `Plot::draw` paints three things: bars, then the connecting line, then the markers. The `selected` flag of a column matters only in the marker loop, where it raises the radius from 5 to 6 and puts a white disc inside. That loop skips a column whose `marker` is false before it looks at `selected`, so selecting such a column leaves no trace in the plot at all.

Even with a marker, the ring says which point is chosen but not which date it stands over. The baseline is the upper edge of the bottom strip, so a high value leaves a long empty stretch between the ring and that strip. The eye has to drop a vertical line by itself, and the plot can draw it instead.

Everything the guide needs already reaches `Plot`: the column's point, its bar top, its selected flag and the baseline. I therefore keep the work inside `Plot` and add just one colour, which `finishDrawing` fills in next to `colorLine`. Making the guide a separate view through `addMark` would also work, but it would lie above the plot and so cross the ring, and it would need a view for something that is plain painting.

The guide belongs at the bottom of the painting order, so it goes before the bars. The order alone is not enough for bars, though. `ChartBudgetView` paints with a colour made by `colorLine_.withAlpha(0.7)`, so a guide running behind such a bar would shine through it. For that reason the guide ends at the bar's top when the bar is painted, and at the baseline otherwise. Whether a bar is painted is decided by `c.bar && c.barTop < baseline`. Both the bar loop and the guide need that test, so I move it into one small helper, `showsBar`, to keep them in agreement.

At the upper end the guide starts at the lower edge of the marker, so no dash is spent underneath the ring. This needs the marker's radius, which is currently worked out inside the marker loop. A second helper, `markerRadius`, returns 6 for a selected marker, 5 for an ordinary one and 0 when there is no marker. With 0 the guide starts at the point itself, which covers the selected column that shows nothing today.

`strokeLine` takes two points, a colour and a width, with no dash pattern, so the dashes are separate short strokes. I use dashes of 4 with gaps of 3 and a width of 1, in the line's colour at alpha 0.5, which keeps the guide clearly weaker than the 3.5 wide line. The dashes are laid from the bottom upwards, so a full dash normally touches the strip or the bar, and any shortened dash falls next to the point.

Take a selected column with a marker at y 100, no bar, and a baseline of 200. The present code paints the ring of radius 6 and nothing beneath it. With the guide, the stretch runs from 200 up to 106. The strokes begin every 7 points, at 200, 193 and so on, which makes 14 of them. The last begins at 109 and is cut at 106 instead of running on to 105. If the same column has a bar with its top at 150, the strokes begin at 150, and there are 7 of them, the last going from 108 to 106.

Some positions leave no room. If the bar's top is at 90 while the point is at 100, the guide would have to run from 90 to 106, which is the wrong way, so the loop ends before its first stroke. The same happens for a point on the baseline or less than a marker's radius above it. The upper end is also held at 0, the top of the plot. This keeps a point above the plot from producing strokes outside it, and it bounds the loop even if a coordinate comes out as negative infinity. A y that is not a number fails the comparison and gives no guide.

The guide follows the copied columns, exactly as the ring does, so it moves at the next `finishDrawing` and needs no invalidation of its own. Its colour is derived from `colorLine_` at that same moment, so the two cannot drift apart. Unselected columns never enter the guide code, the conditions for bars and markers keep their values, and the line's loop is untouched.

A test should draw a plot with one selected column and check for guide colour between the ring and the baseline, and for none under an unselected neighbour. It should repeat this with a translucent bar, expecting the bar's own colour to be even over its full height, and with `marker` set to false, expecting the guide to begin at the point. A selected point on the baseline should give the same picture as before.

@@ -26,10 +26,15 @@
 constexpr uint32_t kGlyphRight = 0xF101;
 constexpr double kLineWidth = 3.5;
 constexpr double kBarWidth = 10;
+// The guide under a selected point: thin dashes in a lighter shade of the line's colour.
+constexpr double kGuideWidth = 1;
+constexpr double kGuideDash = 4;
+constexpr double kGuideGap = 3;
+constexpr double kGuideAlpha = 0.5;
 
 }  // namespace
 
-// Bars, line and markers, drawn under the labels and buttons.
+// Bars, line, markers and the guide of the selected period, drawn under the labels and buttons.
 class ChartStrip::Plot : public ui::View {
   public:
     // A copy handed over by finishDrawing; columns added to the strip later do not appear until
@@ -38,12 +43,15 @@
     double baseline = 0;
     bool line = true;
     ui::Color colorLine;
-
-    // Paints bars, then the line, then the markers, so the markers stay on top. A bar whose top is
-    // on or below the baseline is left out, and the line needs at least two columns.
+    ui::Color colorGuide;
+
+    // Paints the guide, then bars, then the line, then the markers, so the markers stay on top and
+    // the guide lies under everything else. The line needs at least two columns.
     void draw(ui::Graphics& g) override {
         for (const auto& c : columns)
-            if (c.bar && c.barTop < baseline)
+            if (c.selected) drawGuide(g, c);
+        for (const auto& c : columns)
+            if (showsBar(c))
                 g.strokeLine({c.point.x, baseline}, {c.point.x, c.barTop}, c.barColor, kBarWidth);
         if (line)
             for (std::size_t i = 1; i < columns.size(); ++i)
@@ -52,13 +60,36 @@
             if (!c.marker) continue;
             const ui::Point p = c.point;
             // Selected: radius 6 with a white disc of radius 3 inside, which leaves a ring 3 wide.
-            const double r = c.selected ? 6 : 5;
+            const double r = markerRadius(c);
             g.fillEllipse({p.x - r, p.y - r, 2 * r, 2 * r}, colorLine);
             // The selected point is a ring, the others are dots.
             if (c.selected) g.fillEllipse({p.x - 3, p.y - 3, 6, 6}, ui::Color::white());
         }
     }
     std::string className() const override { return "ChartPlot"; }
+
+  private:
+    // A bar whose top is on or below the baseline is left out.
+    bool showsBar(const Column& c) const { return c.bar && c.barTop < baseline; }
+
+    // 0 for a column without a marker.
+    static double markerRadius(const Column& c) {
+        if (!c.marker) return 0;
+        return c.selected ? 6 : 5;
+    }
+
+    // Dashes from the baseline up to the lower edge of the marker, which tie the point to its date.
+    // Bars can be translucent, so over a bar the guide starts at the bar's top and not behind it.
+    // Nothing is drawn when the marker leaves no room.
+    void drawGuide(ui::Graphics& g, const Column& c) const {
+        const double x = c.point.x;
+        const double lower = showsBar(c) ? c.barTop : baseline;
+        // Held inside the plot, which also bounds the number of dashes.
+        const double upper = std::max(c.point.y + markerRadius(c), 0.0);
+        // Laid from below, so that a dash cut short falls next to the point.
+        for (double y = lower; y > upper; y -= kGuideDash + kGuideGap)
+            g.strokeLine({x, y}, {x, std::max(upper, y - kGuideDash)}, colorGuide, kGuideWidth);
+    }
 };
 
 ChartStrip::ChartStrip(const ui::Rect& frame) : ui::View(frame), colorLine_(AppTheme::active()) {
@@ -139,6 +170,7 @@
     plot_->baseline = frame().height() - kBottomStrip;
     plot_->line = drawsLine_;
     plot_->colorLine = colorLine_;
+    plot_->colorGuide = colorLine_.withAlpha(kGuideAlpha);
     plot_->setNeedsDisplay();
 }
 
